The FAT volume label tests leave several documented promises of the label code unchecked. Nothing here tests the reported volume type, although it should follow the cluster count whatever the boot record's text says. Nothing covers a device whose sectors cannot be read, or a root directory with no free entry for a new label. Nothing shows that a user's files survive a label being set and removed. Please cover these cases on real mkfs.fat volumes, including partitioned ones for the type. A mistake in any of them could mislead the host or damage someone's data.

The header for this code promises more than the tests ask of it. `read_fat_volume_type` returns "FAT12", "FAT16" or "FAT32" by cluster count, or nullopt when there is no FAT volume or it cannot be read. `read_fat_volume_label` returns nullopt when a sector cannot be read, and `write_fat_volume_label` returns false when the root directory has no free entry for a new label. None of these promises has a check here, so a regression in any of them would go unnoticed.

The type is the cheapest gap to close. The loop that expects "STICK" already has a fresh volume open for each of its five combinations of FAT width and partitioning, and `c.bits` holds the width that was requested. Building the expected value as "FAT" plus `c.bits` gives "FAT16" for a case whose bits are "16". Today such a case only proves that the label comes back. With the extra expectation it also proves that the type is right, including behind a partition table, and no further volumes have to be made.

That loop cannot tell a type computed from the cluster count from one copied out of the boot record, because on a fresh volume the two agree. The header is explicit that the cluster count decides. So I want one volume where they disagree: a 32 MiB FAT16 volume whose type text is changed from "FAT16   " to "FAT12   ". The text is eight bytes at offset 54, so the digit 6 is at 58. An implementation that trusts the text answers "FAT12" there, while one that follows the header answers "FAT16".

I change a single digit and do not blank the whole field. A detector might reasonably look for the letters FAT when it decides whether a sector is a boot record, and the header says nothing against that. Keeping the field well formed confines the test to the one thing that is promised. I also assert the original text first, so that a different layout from the formatting tool shows up as a failed precondition and not as a confusing type mismatch.

Read failures need some help from `FileSectors`. At present `read_sector` goes straight to seeking and reading, so it can only fail when the file itself comes up short. I could truncate the image, but that destroys the volume and makes it impossible to show afterwards that it was intact. A public limit next to `writes` is simpler: sectors from `readable` on fail, and the default of `UINT32_MAX` keeps ordinary tests going. The largest sector number itself would now be refused, but its byte offset is nearly 2 TiB, far beyond these images of a few dozen MiB.

Two settings of the limit matter. With `readable` at 1, sector 0 still works and sector 1 returns false, so the boot record is found but the root directory behind it is not. The label must then be nullopt. An empty string would claim that the volume is valid and has no label, which is a different and wrong answer. A fallback to the copy in the boot record would be just as wrong by the header, since a sector could not be read.

With `readable` at 0 nothing can be read at all. Label and type must both be nullopt, and writing must return false because no FAT volume is found. The write counter should stay at 0, since code that has read nothing cannot know where to write. Lifting the limit afterwards and reading "STICK" again shows that the earlier answers came from the failing reads and not from a broken image.

I deliberately leave two questions open in the setting where only the boot sector is readable. The header does not say whether the type must still be available there, because the boot record may be enough to compute it. It also does not spell out what writing returns when a later read fails. Pinning either down would test my guess about the implementation and not its contract.

The full root directory needs more setup. FAT12 and FAT16 have a root directory of fixed size, so it really can run out of entries, while a FAT32 root directory is a cluster chain. Copying hundreds of files with an external tool would work but be slow, so I write the entries directly. The helper takes the reserved sector count from offset 14 of the boot record, the number of FATs from 16, the entry count from 17 and the sectors per FAT from 22, and from these it works out where the directory starts. Reading the entry count matters, because the formatting tool chooses it and a hard-coded number could go stale.

Each entry is a valid empty file: an eleven-byte name, the archive attribute, and zeros for cluster and size. The names come from `std::to_string(1000 + i)` after "FILE", which always gives four digits for the directory sizes in question, so with three blanks the name fills its field exactly. If the boot record says 512 entries and one is to stay free, the helper writes FILE1000 to FILE1510 over 32 sectors, and the last sector holds 15 files followed by one zeroed entry.

Testing both sides of the boundary is what makes the refusal meaningful. With one entry spare, writing "NEW" must succeed and both our reader and fatlabel must report it, which also proves that the prepared directory is acceptable and that the search reaches the very last entry. With no entry spare, the same call must return false. If I only had the second half, a mistake in my directory layout could make the test pass for the wrong reason. I make a new volume for the second half, so that no label entry from the first is left to be reused.

I do not check the number of writes after that refusal. The header promises the return value for a full directory but not that the boot record is still untouched at that point, so a zero count would be an assumption. For the volume with no readable sector the count does follow from the situation, and that is where I use it.

The last gap is the one users would feel most. A label entry shares the root directory with files, so a mistake in choosing the entry overwrites a file. I copy a file of about 100 kB onto an unlabelled volume before the label goes in, so the new label has to find a place beside an existing entry. I then set "PUBLIC", remove it again, and after each step copy the file out with mcopy and compare it with cmp. Running this for 12, 16 and 32 bits covers both kinds of root directory, and since the file is larger than a cluster, damage to its chain would show as well.

For that comparison I have the shell print "same" once both commands succeed. A silent cmp would leave an empty string as the expected output, and an empty string could also mean that the command never started. The earlier copy is deleted before each round, because mcopy would otherwise stop and ask before overwriting it. The volume is filled before `FileSectors` opens it, so the stream never holds a buffered sector that is older than what mcopy wrote. Finally, the blank image should also be asked for its type, and the opening comment has to mention the type now that it is tested.

@@ -1,5 +1,5 @@
-// Volume labels read and written on FAT volumes made by mkfs.fat, and checked
-// with fatlabel, mtools and fsck.fat.
+// Volume labels read and written, and the FAT type read, on volumes made by
+// mkfs.fat. The results are checked with fatlabel, mtools and fsck.fat.
 #include "platform/fat_volume_label.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
   explicit FileSectors(const fs::path& path)
       : file_(path, std::ios::in | std::ios::out | std::ios::binary) {}
   bool read_sector(uint32_t sector, std::span<uint8_t, 512> out) override {
+    if (sector >= readable) return false;
     // Widened before multiplying: from sector 8388608 on, the byte offset no longer fits in 32
     // bits.
     file_.seekg(std::streamoff{sector} * 512);
@@ -48,6 +49,9 @@
     return bool(file_);
   }
   int writes = 0;
+  // Reads fail from this sector on, as on a device that is damaged there. The default lets every
+  // sector of a test image through.
+  uint32_t readable = UINT32_MAX;
 
  private:
   std::fstream file_;
@@ -110,6 +114,32 @@
     return out;
   }
 
+  // Fills the root directory of an empty, unpartitioned FAT12 or FAT16 volume with empty files and
+  // leaves the last `spare` entries free. On these types the directory has a fixed size.
+  void fill_root_directory(FileSectors& sectors, uint32_t spare) {
+    std::array<uint8_t, 512> boot{};
+    ASSERT_TRUE(sectors.read_sector(0, boot));
+    // The directory follows the reserved sectors (their count is at 14) and the FATs (their number
+    // is at 16, the sectors of each at 22).
+    const uint32_t first = load_le16(boot, 14) + boot[16] * load_le16(boot, 22);
+    const uint32_t entries = load_le16(boot, 17);
+    ASSERT_GT(entries, spare);
+    const uint32_t files = entries - spare;
+    // An entry takes 32 bytes, so a sector holds 16 of them.
+    for (uint32_t done = 0; done < files; done += 16) {
+      std::array<uint8_t, 512> sector{};
+      for (uint32_t i = 0; i < 16 && done + i < files; ++i) {
+        // Eight characters of name and a blank extension of three.
+        const std::string name = "FILE" + std::to_string(1000 + done + i) + "   ";
+        ASSERT_EQ(name.size(), 11u);
+        name.copy(reinterpret_cast<char*>(&sector[i * 32]), 11);
+        // The archive attribute marks a plain file; first cluster and size stay zero.
+        sector[i * 32 + 11] = 0x20;
+      }
+      ASSERT_TRUE(sectors.write_sector(first + done / 16, sector));
+    }
+  }
+
   fs::path dir_, image_;
 };
 
@@ -126,6 +156,8 @@
     // under the same name.
     FileSectors sectors(image_);
     EXPECT_EQ(platform::read_fat_volume_label(sectors), "STICK") << c.bits << c.partitioned;
+    EXPECT_EQ(platform::read_fat_volume_type(sectors), std::string("FAT") + c.bits)
+        << c.partitioned;
   }
 }
 
@@ -186,6 +218,7 @@
   std::ofstream(image_) << std::string(1 << 20, '\0');
   FileSectors blank(image_);
   EXPECT_FALSE(platform::read_fat_volume_label(blank));
+  EXPECT_FALSE(platform::read_fat_volume_type(blank));
   EXPECT_FALSE(platform::write_fat_volume_label(blank, "X"));
   EXPECT_EQ(blank.writes, 0);
 
@@ -198,5 +231,79 @@
   EXPECT_EQ(platform::read_fat_volume_label(sectors), "OLD");
 }
 
+TEST_F(FatLabel, TypeFollowsTheClusterCountAndNotTheBootRecordText) {
+  make_volume("16", "STICK", 32);
+  FileSectors sectors(image_);
+  std::array<uint8_t, 512> boot{};
+  ASSERT_TRUE(sectors.read_sector(0, boot));
+  // The boot record names a type in eight bytes at offset 54, but only as information.
+  ASSERT_EQ(std::string(boot.begin() + 54, boot.begin() + 62), "FAT16   ");
+  boot[58] = '2';
+  ASSERT_TRUE(sectors.write_sector(0, boot));
+  EXPECT_EQ(platform::read_fat_volume_type(sectors), "FAT16");
+}
+
+TEST_F(FatLabel, UnreadableSectorsGiveNoLabelAndNoWrite) {
+  make_volume("16", "STICK", 32);
+  FileSectors sectors(image_);
+  // The boot sector is still readable, the root directory is not. That must not pass for a volume
+  // without a label, which would be an empty string.
+  sectors.readable = 1;
+  EXPECT_FALSE(platform::read_fat_volume_label(sectors));
+
+  sectors.readable = 0;
+  EXPECT_FALSE(platform::read_fat_volume_label(sectors));
+  EXPECT_FALSE(platform::read_fat_volume_type(sectors));
+  EXPECT_FALSE(platform::write_fat_volume_label(sectors, "NEW"));
+  EXPECT_EQ(sectors.writes, 0);
+
+  // The volume itself was fine all along.
+  sectors.readable = UINT32_MAX;
+  EXPECT_EQ(platform::read_fat_volume_label(sectors), "STICK");
+}
+
+TEST_F(FatLabel, NewLabelNeedsAFreeRootDirectoryEntry) {
+  make_volume("16", "", 32);
+  {
+    // The very last entry is free, and one is enough.
+    FileSectors sectors(image_);
+    fill_root_directory(sectors, 1);
+    ASSERT_TRUE(platform::write_fat_volume_label(sectors, "NEW"));
+    EXPECT_EQ(platform::read_fat_volume_label(sectors), "NEW");
+    EXPECT_EQ(run("fatlabel " + image_.string()), "NEW\n");
+  }
+  // A fresh volume, so that no label entry is left to be reused.
+  make_volume("16", "", 32);
+  FileSectors sectors(image_);
+  fill_root_directory(sectors, 0);
+  EXPECT_FALSE(platform::write_fat_volume_label(sectors, "NEW"));
+}
+
+TEST_F(FatLabel, FilesSurviveALabelBeingSetAndRemoved) {
+  const fs::path original = dir_ / "original.bin";
+  const fs::path copy = dir_ / "copy.bin";
+  // Numbered lines, so that clusters which are swapped or lost change the content.
+  std::string content;
+  while (content.size() < 100000) content += std::to_string(content.size()) + "\n";
+  std::ofstream(original, std::ios::binary) << content;
+  for (const char* bits : {"12", "16", "32"}) {
+    make_volume(bits, "", bits == std::string("12") ? 4 : 40);
+    // The file goes in first, so the label has to find a place beside its directory entry.
+    const std::string mcopy = "mcopy -i " + image_.string() + " ";
+    ASSERT_EQ(run(mcopy + original.string() + " ::KEEP.BIN"), "") << bits;
+    FileSectors sectors(image_);
+    for (const char* label : {"PUBLIC", ""}) {
+      ASSERT_TRUE(platform::write_fat_volume_label(sectors, label)) << bits;
+      EXPECT_EQ(platform::read_fat_volume_label(sectors), label) << bits;
+      // mcopy asks before it overwrites a file.
+      fs::remove(copy);
+      EXPECT_EQ(run(mcopy + "::KEEP.BIN " + copy.string() + " && cmp " + original.string() + " " +
+                    copy.string() + " && echo same"),
+                "same\n")
+          << bits << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ufdk
